A table's chat always keeps up to five games and 500 lines, and both numbers are fixed when the program is built. Someone who has many tables open, or who wants only the current game's chat on screen, cannot ask for less.

Let the environment variables TABLE_CHAT_KEPT_GAMES and TABLE_CHAT_KEPT_LINES lower these two limits for a run of the program. The present numbers stay the default and the most that can be kept. A value that is not a whole number of at least 1 leaves the default in force. The counts of dropped lines must stay right, because views rely on them.

The chat history is trimmed in two places. StartGame opens a section for the new game and then takes sections from the front while there are more than KeptGames. NewChatMessage appends the new line to the last section and then takes single lines from the front while the total is above KeptLines. Both bounds are constexpr members of the class, 5 and 500, so nothing outside the build can change them.

That is a sound default, but it is the same for every user. A person with many tables open holds up to 500 lines for each of them, and a person who wants to see the current game only still gets the four before it. Neither preference is unusual, and the trimming loops already do the work needed. What is missing is a way to give them a smaller number.

I want the two constants to remain the ceiling. The header describes KeptLines as the number of lines a table keeps at most, and gives the reason: chat at a table where no hand is dealt must not grow without bound. If a variable could raise the limit, that promise would no longer hold. So a value may lower a limit, and anything above the constant counts as the constant.

The setting has to come from somewhere that this source file can reach alone. A new setter or a per-model member would need a declaration in the header and somebody to call it. Environment variables need neither, and qgetenv is part of Qt, which the file uses throughout. I use two variables, TABLE_CHAT_KEPT_GAMES and TABLE_CHAT_KEPT_LINES, because the limits are independent and one combined value would need a syntax of its own.

A single helper in the unnamed namespace can turn a variable's name and its ceiling into a limit, and two small functions on top of it pair each variable with its constant. StartGame and NewChatMessage then each ask for their limit in one call. The parsing rules exist once, so the two variables cannot drift apart in what they accept.

The lower bound needs care. StartGame calls SetNewGameID before its loop, so a limit of 0 would drop the section that has just been opened. In NewChatMessage a limit of 0 would remove the line that has just been appended. It makes no sense to ask for either, so a number below 1 is treated like an unset variable and the default applies.

Text that is not a number gets the same treatment. QByteArray::toInt reports failure through its flag for words, for fractions and for numbers too large for an int, so all of these end in the default. I trim whitespace first, since a start script can easily leave a space behind the number. I also prefer toInt to qEnvironmentVariableIntValue, because toInt reads base 10 by default, while the other function guesses the base from the prefix and would read 010 as 8.

Take TABLE_CHAT_KEPT_GAMES set to 2, with a first game of 12 lines and a second of 3, and then StartGame for a third id. At present the list has three sections, which is not more than 5, so the loop does not run and the result is 0. With the limit at 2, the loop takes the first section and the result is 12. The second game's 3 lines stay, together with the new empty section.

For the lines, take TABLE_CHAT_KEPT_LINES set to 100 and a model that already holds 100 lines. The next message makes 101. At present that is far below 500, so NewChatMessage returns 0 and keeps them all. With the limit at 100, one pass of the loop removes the oldest line and the result is 1. With the variable set to 800, the limit is still 500 and the behaviour is today's.

The return values matter more than the limits themselves. The chat controller takes GetLineCount before it calls StartGame and keeps the number of dropped lines, so the result has to match what really left the model. I leave the counting alone: StartGame still adds the size of each section it removes, and NewChatMessage still increments dropped once per removed line. Only the number that the loops compare with is different.

The loop in NewChatMessage relies on there being a line to take from the first section. That holds because empty sections in front are skipped and more lines remain than the limit allows. With any limit of 1 or more, at least two lines remain at the start of each pass, so the argument is as good for 1 as it is for 500. The comment there names KeptLines, so it has to speak of the limit instead.

I read the variable once per call, before the loop. A function-local static would save a lookup, but the first use in the process would then fix the value, and a test could not try several values in one run. One environment lookup per message is a small cost at the pace of a chat, and it comes on top of GetLineCount, which NewChatMessage calls each time anyway and which only adds up the sizes of the few sections. Reading per call also has a clear meaning if the value is lowered midway: the next trim removes the whole excess and returns its full count.

A few comments have to follow. The example with five sections and the one with 501 lines describe the defaults, so they should say so. The description at the top of the file should name both variables, the range they accept and what happens to other values, since nobody would find them otherwise. The constants keep their names and values, so code that compares with CChatDataModel::KeptLines still gets what it expects when no variable is set.

Tests should set each variable with qputenv, remove it afterwards with qunsetenv, and check both the returned count and GetLineCount. The useful values are an ordinary lower limit, the smallest limit of 1, a value above the constant, and rejected ones such as 0, -3, an empty text and a word. For a games limit of 1, starting a game should return every line held before it. For a lines limit of 1, the line that remains should be the newest.

@@ -5,11 +5,18 @@
  * StartGame opens a section for a game and NewChatMessage appends to the last section. Both trim
  * from the oldest end and return the number of lines that left, so a view showing the same lines
  * can drop as many from its top.
+ *
+ * KeptGames and KeptLines say how much is kept. The environment variables TABLE_CHAT_KEPT_GAMES
+ * and TABLE_CHAT_KEPT_LINES lower these limits for a run of the program, for all its tables. They
+ * take whole numbers from 1 up to the constant; a higher number counts as the constant, and any
+ * other value is ignored.
  */
 #include "CChatDataModel.h"
 
 #include "CUserInfo.h"
 
+#include <QByteArray>
+
 QHash<quint32, QSharedPointer<CChatDataModel>> CChatDataModel::m_Instances;
 
 namespace {
@@ -20,6 +27,44 @@
 {
     static CTranslationItem words[W_Count];
     return words;
+}
+
+// The environment variables that lower how much chat a table keeps. Users set them by these
+// names, so the names have to stay.
+const char* const KeptGamesVariable = "TABLE_CHAT_KEPT_GAMES";
+const char* const KeptLinesVariable = "TABLE_CHAT_KEPT_LINES";
+
+// The limit that the variable asks for, always from 1 to most. Without a usable value it is most,
+// and a value above most counts as most: the variables may shorten the chat, but never let it grow
+// past what the class promises.
+int LimitFromEnvironment(const char* variable, int most)
+{
+    // A start script easily leaves a space behind the number.
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return most;
+    bool isNumber = false;
+    // Always base 10, so "010" is ten; a number too large for an int counts as no number.
+    const int limit = value.toInt(&isNumber);
+    // A limit of 0 would drop the section just opened or the line just added.
+    if (!isNumber || limit < 1)
+        return most;
+    return limit < most ? limit : most;
+}
+
+// Both limits are read anew on each call, so a changed variable takes effect with the next trim.
+// The trim then removes the whole excess and counts all of it.
+
+// Sections a table keeps, the current game's included.
+int GamesToKeep()
+{
+    return LimitFromEnvironment(KeptGamesVariable, CChatDataModel::KeptGames);
+}
+
+// Lines a table keeps over all its sections.
+int LinesToKeep()
+{
+    return LimitFromEnvironment(KeptLinesVariable, CChatDataModel::KeptLines);
 }
 
 void DeleteChatDataModel(CChatDataModel* model)
@@ -148,9 +193,12 @@
         return -1;
     SetNewGameID(gameId);
     int dropped = 0;
-    // With five sections kept, a sixth game pushes out the first: 12 lines in it give 12, and none
-    // give 0, which still tells the caller that a section opened.
-    while (m_lstGameHistory.size() > KeptGames)
+    const int limit = GamesToKeep();
+    // With five sections kept, the default, a sixth game pushes out the first: 12 lines in it give
+    // 12, and none give 0, which still tells the caller that a section opened. The limit is at
+    // least 1, so the section opened above always stays; with a limit of 1 it is the only one left
+    // and the lines of all earlier games are counted.
+    while (m_lstGameHistory.size() > limit)
         dropped += m_lstGameHistory.takeFirst().items.size();
     return dropped;
 }
@@ -165,16 +213,18 @@
     item.type = type;
     m_lstGameHistory.last().items.append(item);
     int dropped = 0;
-    // Each pass removes exactly one line, so the total is counted once and then stepped down: 501
-    // lines take one pass and return 1.
-    for (int lines = GetLineCount(); lines > KeptLines; --lines) {
+    const int limit = LinesToKeep();
+    // Each pass removes exactly one line, so the total is counted once and then stepped down: with
+    // the default limit of 500, 501 lines take one pass and return 1. The limit is at least 1, so
+    // the line appended above always stays.
+    for (int lines = GetLineCount(); lines > limit; --lines) {
         // A game that got no lines has none to give: it goes, and the line
         // comes from the next. The current game's section stays, even when
         // it alone is too long.
         while (m_lstGameHistory.size() > 1 && m_lstGameHistory.first().items.isEmpty())
             m_lstGameHistory.removeFirst();
-        // There is a line to take here, because more than KeptLines remain and the empty sections
-        // before them have been skipped.
+        // There is a line to take here, because more lines than the limit remain and the empty
+        // sections before them have been skipped.
         m_lstGameHistory.first().items.removeFirst();
         ++dropped;
         if (m_lstGameHistory.first().items.isEmpty() && m_lstGameHistory.size() > 1)
